When one of the command-line tools behind XDriver fails, a test sees just an empty or false result. Nothing says whether the tool is missing, hung, crashed or complained about something, so the cause has to be found by hand. Make such failures explain themselves in the test output, naming the tool, its arguments and the reason. A search that simply finds nothing and prints no error should stay quiet.

Waiting for a window should also give up promptly when xdotool is not installed, avoid restarting failed searches in a tight loop, and never wait without limit once its time is up.

run() folds four different failures into one bare false. A tool that cannot be started and a tool that overruns both take the waitForFinished() branch, while a crash and a non-zero exit status both end in the final return expression. The standard error of the tool stays in the QProcess and is discarded with it, although that is usually where the tool says what went wrong. A test that checks the result then reports only that something was false or empty.

waitForWindow() makes this worse because it ignores the result of xdotool() and loops until it has output or the clock expires. Suppose xdotool is not installed and the timeout is 10000. waitForFinished() returns false as soon as the start fails, windows stays empty, and the loop tries again at once, for the full 10000 ms. The caller finally gets an empty string, exactly as if the window had never appeared. A tool that fails immediately because the server is gone spins in the same way.

There is also a small gap in the time arithmetic. hasExpired(10000) is still false when exactly 10000 ms have elapsed, but elapsed() is read again for the argument. If that second reading is 10001, the value passed down is -1, and QProcess::waitForFinished() takes -1 to mean no time-out. Since the search uses --sync, a window that never appears would then block the test indefinitely. Clamping the remaining time at 0 closes this: the same readings give 0, the search is killed straight away, and the loop ends.

The explanation belongs in run(), because the program, the arguments and the QProcess are all at hand there. Changing the return type to carry a reason would alter the class declaration and every method that relies on the bool, and the callers only need the text for a person to read. So I keep the bool and write a qWarning(), which Qt Test prints in the output of the running test. The FailedToStart check comes before kill(), since there is no process to kill in that case and a later error could replace the one I want to report.

A non-zero exit needs more care, because it is not always a fault. xdotool search exits with a failure status when nothing matches, and tests poll for the windows of a process until the count is right. Warning on every non-zero status would bury the useful messages. I therefore warn about such an exit only when the tool wrote to its standard error. For example, if xclip exits with status 1 and writes "Error: target STRING not available", run() returns false without a word today. Afterwards it still returns false, but the output reads "XDriver: xclip -o -selection clipboard failed with status 1: Error: target STRING not available".

In waitForWindow() a failed search now has two possible consequences. If QStandardPaths::findExecutable() cannot find xdotool, no later attempt can succeed, so the loop stops after the first one and run() has already named the missing tool once. Otherwise the loop pauses for 50 ms before it checks its condition again. That keeps the retry for a window that vanishes during the search, and it limits both the process starts and the repeated warnings when the server is dead. The cost is that a wait which runs out can return about 50 ms later than before.

A window that never appears now also produces a warning, because the --sync search overruns and is killed. I think that is right: the message contains the name pattern, which is what someone reading a failed test wants to know. A test that deliberately waits for a window to stay away would show the same line, which is harmless unless the test treats warnings as failures; that still has to be checked.

The output parameter keeps its behaviour: it is untouched when the tool did not finish, and filled before the status is judged otherwise. A test should pin down that with xdotool absent from PATH, waitForWindow() returns empty well before its timeout and warns once. It should also confirm that a silent non-zero exit yields false and no warning.

@@ -3,9 +3,12 @@
 
 #include "../common/xvfbserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -19,7 +22,9 @@
 // connections of its own. The constructor copies the server's client environment and decodes the
 // hex cookie to raw bytes for connect(). It also records whether a window manager runs, which
 // picks activation or plain focus in focus() and one of two listings in stackingOrder(). Failures
-// come back as empty, null, false, -1 or an invalid rectangle, never as exceptions.
+// come back as empty, null, false, -1 or an invalid rectangle, never as exceptions. When a tool is
+// the cause, run() also says why in a warning, unless the tool merely exited with a failure status
+// and wrote nothing to its standard error.
 XDriver::XDriver(const XvfbServer &server)
     : m_environment(server.clientEnvironment())
     , m_cookie(QByteArray::fromHex(server.cookie().toLatin1()))
@@ -32,17 +37,36 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
-    // The overrun tool is killed and reaped, and @p output is left untouched.
+    const auto warn = [&program, &arguments](const QString &reason) {
+        qWarning().noquote() << "XDriver:" << program << arguments.join(QLatin1Char(' ')) << reason;
+    };
+    // Without a finished tool @p output is left untouched.
     if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            warn(QStringLiteral("could not be started: ") + process.errorString());
+            return false;
+        }
+        // The overrun tool is killed and reaped.
         process.kill();
         process.waitForFinished();
+        warn(QStringLiteral("did not finish within %1 ms and was killed").arg(timeout));
         return false;
     }
     // Output is stored even when the tool failed, so callers can still parse whatever it printed
     // before the status is judged.
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warn(QStringLiteral("crashed"));
+        return false;
+    }
+    if (process.exitCode() == 0)
+        return true;
+    // A search that finds nothing fails too, but silently: that is an answer and not a fault.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        warn(QStringLiteral("failed with status %1: %2").arg(process.exitCode()).arg(complaint));
+    return false;
 }
 
 bool XDriver::xdotool(const QStringList &arguments, QString *output, int timeout) const
@@ -62,9 +86,18 @@
     while (windows.trimmed().isEmpty() && !clock.hasExpired(timeout)) {
         // Each attempt gets only the time left: with a timeout of 10000 and 3000 ms gone, the next
         // search may take 7000 ms.
-        xdotool({ QStringLiteral("search"), QStringLiteral("--sync"),
-                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern },
-            &windows, int(timeout - clock.elapsed()));
+        // Never below 0, as the clock may run out after the check above and QProcess takes -1 for
+        // "no time-out".
+        const int left = int(qMax<qint64>(0, timeout - clock.elapsed()));
+        if (xdotool({ QStringLiteral("search"), QStringLiteral("--sync"),
+                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern },
+                &windows, left))
+            continue;
+        // Without the tool no later search can succeed; run() has already named it.
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            break;
+        // A search that fails at once, as on a dead server, must not restart in a tight loop.
+        QThread::msleep(50);
     }
     // Several matching windows come one id a line; only the first is taken.
     return windows.section(QLatin1Char('\n'), 0, 0).trimmed();
